The catalogue benchmark times building the message table for "en-US" alone, although the catalogue ships seven languages and converts every text to the locale's character set when a language is first used. The build cost of the other six is therefore unknown, as is how it compares with a std::unordered_map. Please time the table build for the other six as well, each next to the same keys and texts in a std::unordered_map, with the language tag shown in the results. The "en-US" build results must keep their present names so that they stay comparable. Lookup benchmarks can stay "en-US" only.

Both build benchmarks are tied to language 0. BM_CatalogueBuildEnUS calls qv_gui_set_lang(0) and then a lookup in language 0, which builds the table as a side effect. BM_UnorderedMapBuildEnUS copies en_us().codes and en_us().texts into a map. row_count also reads en_us() directly, so even the item count cannot describe another language. The cause is simply that the language is a constant in each of these places.

This matters because a build converts every text, so its cost depends on the texts. A language with mostly multi-byte characters, such as "ja-JP", probably has a different byte count per row from "en-US", and the number of rows may differ too. A figure for one language says little about the first lookup a user makes in another. The std::unordered_map twin has to follow the same language, because otherwise the comparison would mix different data.

I move each timed loop into a helper that takes a language id, build_catalogue and build_unordered_map. The existing en-US benchmarks become callers that pass 0. Next to each I register a benchmark that takes the id as its argument, over the range 1 to QV_GUI_LANG_COUNT - 1, and sets the label from qv_langid2name. Adding an argument to the existing benchmarks would be shorter, but the library would then append the argument to their names, and any saved results or filters that use the exact names would stop matching. Starting the range at 1 also avoids timing "en-US" twice.

The lookup that triggers the build needs care. qv_get_gui_message falls back to language 0 when the chosen language lacks the code, and that fallback would build the "en-US" table inside the timed section. I cannot assume that "KTRGU0079" exists in all seven languages. qv_get_gui_hash_data builds the requested language on first use, even for an absent code, and has no fallback, so it builds exactly one table. It also replaces the call in the en-US case; there the build of language 0 is still what gets timed, and only the small lookup around it differs.

Take id 6, which is "ja-JP". The present lines offer no way to time it, and the only build results are BM_CatalogueBuildEnUS and its map twin. With the new lines, BM_CatalogueBuildLang/6 appears with the label ja-JP, and BM_UnorderedMapBuildLang/6 carries the same label. If "ja-JP" lacks "KTRGU0079", the call returns null after building that one table, whereas qv_get_gui_message(6, "KTRGU0079") would go on to build "en-US" as well. For id 0 the names and the rows processed are the same as before.

row_count gains a parameter for the language, with en_us() as its default. The build helpers pass their own language, so the items per second are computed from that language's rows. A call without an argument still counts "en-US", which is what the lookup benchmarks need. The count in build_catalogue is taken after the loop, so it stays out of the timing, and build_unordered_map takes its count before the loop, as the present code does.

The teardown between iterations stays untimed, because qv_free_gui_messages remains between PauseTiming and ResumeTiming. It destroys every built table and disposes of qv_gui_lock, so each iteration has to call qv_gui_set_lang again to recreate the lock. I pass the same id there, so the current language matches the one being built. The loop relies on a language being buildable again after the teardown; the en-US benchmark already depends on this for language 0, and it probably holds for the other ids, but it is worth checking in GuiMessages.

The file's opening comment says that only the "en-US" table is built, so it has to change with the code. A full run also takes longer, since twelve more results are produced. A check of the outcome should confirm that both new families list arguments 1 to 6 with the expected tags, that the two en-US build names are still present without an argument, and that the catalogue and map figures for one id count the same number of items per iteration.

@@ -1,7 +1,7 @@
 /*
- * The message catalogue: building the "en-US" table (every text converted to the
- * locale's character set and indexed) and looking a code up; in the same run, the same
- * keys and texts in a std::unordered_map, built and searched the same way.
+ * The message catalogue: building the table of each language (every text converted to
+ * the locale's character set and indexed) and looking an "en-US" code up; in the same
+ * run, the same keys and texts in a std::unordered_map, built and searched the same way.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,39 +19,74 @@
     return qv_gui_langs[0];
 }
 
-size_t row_count()
+size_t row_count(const QVGuiLang &lang = en_us())
 {
     size_t n = 0;
-    while (en_us().codes[n] != nullptr)
+    while (lang.codes[n] != nullptr)
         n++;
     return n;
 }
 
-void BM_CatalogueBuildEnUS(benchmark::State &state)
+/* Builds the table of language id once per iteration. The lookup that triggers the build
+ * has no fallback, so a language that lacks the code does not build "en-US" as well. */
+void build_catalogue(benchmark::State &state, int id)
 {
     for (auto _ : state) {
-        qv_gui_set_lang(0);
-        benchmark::DoNotOptimize(qv_get_gui_message(0, "KTRGU0079")); /* builds */
+        qv_gui_set_lang(id);
+        benchmark::DoNotOptimize(qv_get_gui_hash_data(id, "KTRGU0079")); /* builds */
         state.PauseTiming();
         qv_free_gui_messages();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(row_count()));
+    size_t n = row_count(qv_gui_langs[id]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void BM_CatalogueBuildEnUS(benchmark::State &state)
+{
+    build_catalogue(state, 0);
 }
 BENCHMARK(BM_CatalogueBuildEnUS)->Unit(benchmark::kMicrosecond);
 
-void BM_UnorderedMapBuildEnUS(benchmark::State &state)
+/* The other languages, by id. */
+void BM_CatalogueBuildLang(benchmark::State &state)
 {
-    size_t n = row_count();
+    int id = static_cast<int>(state.range(0));
+    state.SetLabel(qv_langid2name(id));
+    build_catalogue(state, id);
+}
+BENCHMARK(BM_CatalogueBuildLang)
+    ->DenseRange(1, QV_GUI_LANG_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void build_unordered_map(benchmark::State &state, int id)
+{
+    const QVGuiLang &lang = qv_gui_langs[id];
+    size_t n = row_count(lang);
     for (auto _ : state) {
         std::unordered_map<uint32_t, std::string> map;
         for (size_t i = 0; i < n; i++)
-            map.emplace(qv_gui_code_to_key(en_us().codes[i]), en_us().texts[i]);
+            map.emplace(qv_gui_code_to_key(lang.codes[i]), lang.texts[i]);
         benchmark::DoNotOptimize(map);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_UnorderedMapBuildEnUS(benchmark::State &state)
+{
+    build_unordered_map(state, 0);
+}
 BENCHMARK(BM_UnorderedMapBuildEnUS)->Unit(benchmark::kMicrosecond);
+
+void BM_UnorderedMapBuildLang(benchmark::State &state)
+{
+    int id = static_cast<int>(state.range(0));
+    state.SetLabel(qv_langid2name(id));
+    build_unordered_map(state, id);
+}
+BENCHMARK(BM_UnorderedMapBuildLang)
+    ->DenseRange(1, QV_GUI_LANG_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueLookup(benchmark::State &state)
 {
